SHAPE can only take convex faces. When the outline passed to polygon or extrude has an inward corner, such as an L-shaped or notched panel, some triangles can land outside the outline and face backwards, depending on the point the outline starts from. Authors must then split such faces by hand. A flat outline that does not cross or touch itself should be covered exactly, with every triangle facing the way the face does, whichever point comes first. Faces that come out right today must keep the same corners, indices and texture coordinates.

At present polygon appends one corner per point and then writes the triangles {first, first + i - 1, first + i}, which is a fan from the first point. That is right whenever every point of the face can be reached from the first point by a straight line that stays inside the face. A convex outline always meets this condition, but an outline with a concave corner meets it only for some choices of first point. Nothing in the index loop checks the condition, so a bad fan is written just like a good one.

An L shape in the plane z = 0 shows this. I take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise as seen from +z. Measured as twice the signed area, the fan triangles from (2,0) come to 1, -1, 2 and 4. The second one, indices 0, 2, 3, joins (2,0), (1,1) and (1,2). It runs clockwise, and half of it lies in the notch, where there should be no surface.

The same four values sum to 6, which is twice the true area of 3. The normal is therefore already correct for this outline, because the backward triangle cancels what the others cover in excess. Only the division into triangles is wrong. The area sum can stay as it is, but its comment should say that it holds for concave faces too, since the new code relies on that.

The first requirement is to leave existing faces alone. Callers such as the hut's gable and the tower's merlons go through these functions, and their index order should not change for the sake of outlines they do not use. I therefore keep the fan as the first choice and fall back to another method only when the fan fails. The test must be whether the fan itself works, not whether the outline is convex.

That test is simple. With the normal known, each fan triangle has a signed area, and for an outline that does not cross itself the fan covers the face when none of those areas is negative. This also accepts concave outlines that happen to start at a suitable point. The same L listed from (0,0) gives 2, 1, 1 and 2, so it keeps the fan it gets today. A check for convex corners would needlessly change the triangles of that face, and it would also miss a concave corner whose point is listed twice.

The test needs some tolerance. Three points in a straight line make a triangle of no area, and rounding can push its value slightly below zero. I allow a backward area of up to 1e-5 of the whole, using the length of the area vector as the scale. In the L above that limit is 6e-5, far smaller in magnitude than the -1 that rules the fan out. A relative limit suits small and large faces better than a fixed one, because the error grows with the coordinates and edge lengths.

When the fan fails, I use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, write that triangle, drop the corner and repeat. The alternative closest to the present code is to try each point as the centre of the fan. That would rescue the L, but a U shape with deep arms has no single point from which the whole face can be reached. Ear clipping handles both shapes and adds no new corners, so the corner loop in polygon stays untouched.

A corner qualifies as an ear when its triangle has positive area and no other remaining point lies in it, with the edges counted as part of the triangle. Counting the edges matters when a point sits exactly on the cut between the two neighbours, because cutting past it would leave a strip with no area. All of this can be computed in three dimensions from cross products along the normal, so there is no need to project the face onto a plane first.

On the L from (2,0), the new code rejects the fan and cuts ears instead. It writes the triples 5,0,1, then 5,1,2, then 5,2,3 and finally 5,3,4, each offset by first. Their doubled areas are 2, 1, 1 and 2, which again sum to 6, but now every term is positive. For a convex square the fan test passes and the indices are still 0,1,2 and 0,2,3, in the same order as today.

Repeated points need care in the ear search. A copy of a neighbour lies on the edge of the triangle and would block a perfectly good ear. I leave a point out of the search when the next point has the same position, wrapping around at the end so that an outline which closes on its first point is covered too. The corner of that point is still written, because polygon pushes one corner per point regardless, so the corner count does not depend on which method is used.

The loop must also end for input that has no right answer. An outline that crosses itself may have no ear at some step, and rounding could have the same effect on a remainder that is nearly flat. In that case I cut the first remaining corner anyway, so each pass removes exactly one point and the loop is bounded. Crossing outlines have no correct division today either, though their triangles may now differ. The search costs up to roughly the cube of the point count, which is acceptable for hand-written outlines and is spent only when the fan fails.

In extrude no statement has to change. Both ends already go through polygon, so they gain the new behaviour directly. The far side is listed in reverse and so starts at a different point, which means the two ends may be divided differently. For the L above, the near end needs ears, while the reversed list starts at (0,0) and keeps its fan. That is harmless, because the ends share no triangles, but I want the comment there to mention it.

The walls between the ends are four-point polygons built from one edge and step, so they stay fans. Their order b, a, a + step, b + step depends only on the direction of the edge, so a wall beside a concave corner faces into the notch, which is outwards for the body. The comment on that order should say so. The description of polygon and extrude in the header still speaks of convex outlines; that is narrower than the new behaviour but does not mislead existing callers, and it can be widened separately.

A test should pin both halves of the behaviour. For the L, started from each of its six points in turn, every triangle's cross product should point along the face normal and the doubled areas should sum to 6. A U shape should pass the same check, since no fan can cover it when its arms are deep. For a square and for the L from (0,0), the indices should equal the plain fan exactly. An extruded L is worth one more case: its side walls should have normals that point away from the body, including the two walls in the notch.

@@ -1,21 +1,99 @@
 /*
- * Builds triangle meshes for SHAPE. polygon fans a convex face into triangles, with one normal and
- * u, v from a plane tied to world space. extrude and box build on polygon. loft sweeps rings of
+ * Builds triangle meshes for SHAPE. polygon divides a flat face into triangles, with one normal and
+ * u, v from a plane tied to world space. The triangles are a fan from the first point where that
+ * covers the face, as it does for every convex one; other faces have their corners cut off one by
+ * one. The outline must not cross or touch itself. extrude and box build on polygon. loft sweeps rings of
  * corners and joins them in bands. append copies another shape's corners and indices, rotated and
  * moved. Every builder appends to corners and offsets new indices by the corner count before it,
  * so calls can be mixed in any order.
  */
 #include "examples/shape.h"
 
+#include <algorithm>
 #include <array>
 
 namespace EXAMPLES {
 
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise as seen from the
+// side that `normal` points to, negative when it runs clockwise.
+static float turn(VEX2_VECTOR const &a, VEX2_VECTOR const &b, VEX2_VECTOR const &c, VEX2_VECTOR const &normal)
+{
+    return dot(cross(b - a, c - a), normal);
+}
+
+// Whether a fan from the first point covers the face. It does when none of its triangles faces
+// backwards, which holds for every convex outline and for some concave ones.
+static bool fan_fits(std::span<const VEX2_VECTOR> points, VEX2_VECTOR const &area)
+{
+    VEX2_VECTOR const normal = unit(area);
+    // Rounding can turn a triangle between points in a straight line slightly backwards. That is
+    // no reason to give up the fan.
+    float const slack = 1e-5f * length(area);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        if (turn(points[0], points[i - 1], points[i], normal) < -slack)
+            return false;
+    return true;
+}
+
+// Whether the corner `at` of the outline `left` can be cut off: its triangle with both neighbours
+// faces forwards and holds no other point of the outline.
+static bool is_ear(std::span<const VEX2_VECTOR> points, std::vector<std::uint32_t> const &left, std::size_t at,
+                   VEX2_VECTOR const &normal)
+{
+    std::uint32_t const before = left[(at + left.size() - 1) % left.size()];
+    std::uint32_t const tip = left[at];
+    std::uint32_t const after = left[(at + 1) % left.size()];
+    VEX2_VECTOR const &a = points[before], &b = points[tip], &c = points[after];
+    if (turn(a, b, c, normal) <= 0)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t other) {
+        if (other == before || other == tip || other == after)
+            return false;
+        VEX2_VECTOR const &point = points[other];
+        // The edges count as inside, so that a cut never runs through another point.
+        return turn(a, b, point, normal) >= 0 && turn(b, c, point, normal) >= 0 && turn(c, a, point, normal) >= 0;
+    });
+}
+
+// Divides a flat face into triangles, three indices into `points` for each. `area` is twice the
+// area of the face, along its normal, and must not be zero.
+static std::vector<std::uint32_t> triangles_of(std::span<const VEX2_VECTOR> points, VEX2_VECTOR const &area)
+{
+    std::vector<std::uint32_t> triangles;
+    if (fan_fits(points, area)) {
+        for (std::uint32_t i = 2; i < points.size(); ++i)
+            triangles.insert(triangles.end(), {0, i - 1, i});
+        return triangles;
+    }
+
+    VEX2_VECTOR const normal = unit(area);
+    // The outline that is still to be divided. Of a point repeated in a row only the last copy
+    // takes part; the others would lie on the edges of its triangles and block them.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        if (length(points[(i + 1) % points.size()] - points[i]) > 0)
+            left.push_back(i);
+    while (left.size() >= 3) {
+        std::size_t at = 0;
+        while (at < left.size() && !is_ear(points, left, at, normal))
+            ++at;
+        // Only rounding or an outline that crosses itself leaves no ear. Cutting any corner then
+        // still brings the loop to its end.
+        if (at == left.size())
+            at = 0;
+        triangles.insert(triangles.end(),
+                         {left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
+    return triangles;
+}
+
 void SHAPE::polygon(std::span<const VEX2_VECTOR> points, TEXTURE_FIT const &fit)
 {
     VEX2_VECTOR area;  // twice the area, along the normal
-    // Summing the fan's cross products gives twice the area, pointing along the normal of a
-    // counter-clockwise face.
+    // Summing the cross products of a fan gives twice the area, pointing along the normal of a
+    // counter-clockwise face. This holds for concave faces too: what the fan covers outside the
+    // outline is cancelled by its triangles that face backwards.
     for (std::size_t i = 2; i < points.size(); ++i)
         area = area + cross(points[i - 1] - points[0], points[i] - points[0]);
     if (length(area) < 1e-6f)
@@ -31,15 +109,16 @@
     auto const first = std::uint32_t(corners.size());
     for (VEX2_VECTOR const &point : points)
         corners.push_back({point, normal, dot(point, right) / fit.metres, dot(point, up) / fit.metres});
-    for (std::uint32_t i = 2; i < points.size(); ++i)
-        indices.insert(indices.end(), {first, first + i - 1, first + i});
+    for (std::uint32_t index : triangles_of(points, area))
+        indices.push_back(first + index);
 }
 
 void SHAPE::extrude(std::span<const VEX2_VECTOR> outline, VEX2_VECTOR const &step, TEXTURE_FIT const &fit)
 {
     polygon(outline, fit);
     std::vector<VEX2_VECTOR> far_side;
-    // The far side is listed in reverse, so it faces the other way.
+    // The far side is listed in reverse, so it faces the other way. It starts from another point
+    // than the near side, so a concave outline may be divided differently there.
     for (std::size_t i = outline.size(); i-- > 0;)
         far_side.push_back(outline[i] + step);
     polygon(far_side, fit);
@@ -47,7 +126,8 @@
         VEX2_VECTOR const &a = outline[i];
         VEX2_VECTOR const &b = outline[(i + 1) % outline.size()];
         // The order b, a, a + step, b + step makes each side face outwards when the outline is
-        // counter-clockwise as seen against step.
+        // counter-clockwise as seen against step. Beside a concave corner, outwards is into the
+        // notch.
         polygon({b, a, a + step, b + step}, fit);
     }
 }
